Importing a spectrum and listing a file's contents each decide separately which reader handles which format. The .chn and CSV readers are therefore chosen in two places, as is the step that finds the format and puts the path in front of a read error. A change to how a format is read can easily reach one path and miss the other. Please simplify this so that the import and the listing share those decisions. Nothing a caller sees should change: records, listing texts, error texts and the handling of .usf files all stay as they are.

The code answers two questions about a file's bytes: what record they convert to, and what one-line summary describes them. `recordOf` answers the first and `listing` the second, and each has its own `switch` over `SpectrumFormat`. Both switches pair `SpectrumFormat::Chn` with `parseChnBytes` and `SpectrumFormat::Csv` with `parseCsvSpectrum`. They differ only in what they do with the `ImportedSpectrum` that comes back: one hands it to `importedRecord`, the other to `importedLine`. That pairing is a single fact about the formats, and it should be stated once.

The smaller repetitions follow from the same split. `importedLine` and `recordLine` both add the `"1: "` prefix and the trailing newline, although that numbering belongs to the listing and not to the summary of a spectrum. The .spe and .usf branches of `recordOf` each call `cp1252ToUtf8`. Both public functions also wrap their work in `naming` and call `formatOf(bytes)` inside the lambda, because a failure to recognise the format must carry the path as well.

The natural dividing line is what a reader returns. The N42, .chn and CSV readers lead to an `ImportedSpectrum`, while the .spe and .usf readers lead directly to a `SpectrumRecord`. I therefore give each group one function. `importedSpectrumOf` returns a `std::optional<ImportedSpectrum>` that is empty for .spe and .usf, and `textRecordOf` reads those two. `recordOf` then only has to convert the imported spectrum if there is one and otherwise return the text record, and `listing` makes the same choice with summaries in place of records.

I considered a `std::variant` holding an N42 document, an `ImportedSpectrum` or a `SpectrumRecord`, with one visitor for the record and another for the listing. It would also leave a single switch, but a `SpectrumRecord` contains its counts as a fixed array of 4096 doubles, and an optional second-instrument block with two more such arrays. Every .chn or CSV read would then reserve room for all of that in the variant. An optional `ImportedSpectrum` keeps its counts in a vector and is much lighter, and its empty state says exactly what the callers need to know.

N42 is the one format for which the import and the listing really want different things. An import needs one spectrum, chosen by `options.sumGammaSpectra`, while the listing describes the whole document through `n42Listing`. So `listing` keeps an early return for N42 and only then asks `importedSpectrumOf` for a spectrum. If it went through the shared function for N42, a document with several spectra would shrink to one line, and a document without a gamma spectrum would probably throw where today it is listed. The default options that `listing` passes on are consequently never consulted, since only the N42 case reads them.

`textRecordOf` decodes the bytes once and then branches. Any format other than .spe goes to `parseUsfText`, which preserves the present fallback: today a .usf leaves the switch, and so does any value that the switch does not name. For a .spe the order of the steps matters. The detector name is cleared before `finishImportedRecord` runs, so that function must still see an empty name. I keep those two calls in that order, together with the comments that explain them.

Take a .spe with 1024 channels, 100 s live, 120 s real and no start text. At present `listing` leaves its switch and calls `recordOf`, which clears the detector name and finishes the record. `recordLine` then gives `1: 1024 channels, live 100 s, real 120 s` and a newline, placed after the head line ending in `, 1 spectrum`. With the new code `importedSpectrumOf` returns `std::nullopt`, `textRecordOf` builds the same record, and `recordSummary` gives `1024 channels, live 100 s, real 120 s`. `listing` supplies the `1: ` and the newline, so the complete text is identical.

A .chn file shows the other route. Today an import evaluates `importedRecord(parseChnBytes(bytes), format)`, and a listing evaluates `head + importedLine(parseChnBytes(bytes))`. Afterwards both obtain the spectrum from `importedSpectrumOf`; the import passes it to `importedRecord` with the same `format`, and the listing passes it to `spectrumSummary`. The bytes still reach the parser undecoded, which is essential for a binary format, and for that reason the Windows-1252 conversion stays inside `textRecordOf`.

The error wrapper needs some care. The call to `formatOf` has to stay inside the `try`, otherwise an unrecognised file would report its problem without saying which file it is. I let the wrapper take the bytes, find the format itself and hand it to the work, and I rename it `withFormatOf` because it then does more than name the path. For the bytes `hello` and the path `x.n42`, the message begins with `x.n42: ` both before and after. The wrapper still catches only `SpectrumReadError` and throws that same type, so code that catches it is unaffected.

The public functions keep their signatures. The converter tool calls both `importSpectrumFile` and `spectrumFileListing`, and the bench and the tests call the import functions, so none of them has to change. `importSpectrumBytes` still sets `record.source.path` after the conversion, whichever reader produced the record. The only new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself.

One possible objection is that `recordOf` no longer has a switch, so a compiler could not warn there about a format added later. The switch in `importedSpectrumOf` still names all five formats and has no `default`, so that warning remains available in the one place where the decision is made. A new format would have to be put in one of the two groups there, and both the import and the listing would follow.

Since behaviour must not change, the existing import tests are the main safeguard. The listing deserves exact-text checks, because its prefix and newline are now assembled in one place: one .chn or CSV file, one .spe with a start and one without, one .usf, and an N42 document with two spectra. A further check should confirm that unrecognised bytes give an error beginning with the path from both `importSpectrumBytes` and `spectrumFileListing`. For a .spe with a detector remark, a test should also pin down that the imported record's detector name stays empty.

@@ -13,6 +13,8 @@
 #include "spectrumio/spectrum_file_reader.h"
 #include "spectrumio/spectrum_sniffer.h"
 
+#include <optional>
+
 namespace mca {
 
 namespace {
@@ -25,63 +27,67 @@
     return *format;
 }
 
-SpectrumRecord recordOf(std::string_view bytes, SpectrumFormat format, const ImportOptions& options) {
+// The spectrum of a format whose reader gives an ImportedSpectrum; none for .spe and .usf, which
+// textRecordOf reads. The .chn and CSV bytes reach their parsers undecoded.
+std::optional<ImportedSpectrum> importedSpectrumOf(std::string_view bytes, SpectrumFormat format,
+                                                   const ImportOptions& options) {
     switch (format) {
     case SpectrumFormat::N42: {
         const N42Document doc = parseN42Text(bytes);
         // With sumGammaSpectra set, only the summed spectrum of the result is kept; otherwise the
         // document's first gamma spectrum is used.
-        const ImportedSpectrum s = options.sumGammaSpectra ? summedGammaSpectra(doc).spectrum : firstGammaSpectrum(doc);
-        return importedRecord(s, format);
+        return options.sumGammaSpectra ? summedGammaSpectra(doc).spectrum : firstGammaSpectrum(doc);
     }
-    // The .chn and CSV bytes reach their parsers undecoded. Only the text formats (.spe, .usf) go
-    // through the Windows-1252 decoding.
-    case SpectrumFormat::Chn: return importedRecord(parseChnBytes(bytes), format);
-    case SpectrumFormat::Csv: return importedRecord(parseCsvSpectrum(bytes), format);
-    case SpectrumFormat::Spe: {
-        SpectrumRecord r = speRecord(parseSpeText(cp1252ToUtf8(bytes)));
-        // The detector block stays empty whatever the format: a name taken from a remark would
-        // become a detector record of its own when the workstation loads the file offline.
-        r.detector[field::kName].clear();
-        // Runs after the name is cleared, so whatever it finishes already sees an empty detector
-        // name.
-        finishImportedRecord(r);
-        return r;
-    }
-    case SpectrumFormat::Usf: break;
-    }
-    // A .usf leaves the switch and is parsed as it stands, with none of the import fitting
-    // applied; any value the switch does not name lands here too.
-    return parseUsfText(cp1252ToUtf8(bytes));
-}
-
-// Each format listed this way holds exactly one spectrum, so its line is always numbered 1.
-std::string importedLine(const ImportedSpectrum& s) { return "1: " + spectrumSummary(s) + "\n"; }
-
-std::string recordLine(const SpectrumRecord& r) {
-    return "1: " + std::to_string(r.channelCount) + " channels, live " + formatFull(r.liveSeconds) + " s, real " +
-           formatFull(r.realSeconds) + " s" + (r.started.empty() ? "" : ", start " + r.started) + "\n";
-}
-
-// N42 builds its own listing because a document can hold several spectra. The .spe and .usf cases
-// have no imported-spectrum form, so they are parsed to a full record and described with
-// recordLine.
-std::string listing(std::string_view bytes, SpectrumFormat format) {
-    const std::string head = std::string(spectrumFormatName(format)) + ", 1 spectrum\n";
-    switch (format) {
-    case SpectrumFormat::N42: return n42Listing(parseN42Text(bytes));
-    case SpectrumFormat::Chn: return head + importedLine(parseChnBytes(bytes));
-    case SpectrumFormat::Csv: return head + importedLine(parseCsvSpectrum(bytes));
+    case SpectrumFormat::Chn: return parseChnBytes(bytes);
+    case SpectrumFormat::Csv: return parseCsvSpectrum(bytes);
     case SpectrumFormat::Spe:
     case SpectrumFormat::Usf: break;
     }
-    return head + recordLine(recordOf(bytes, format, {}));
+    return std::nullopt;
 }
 
+// The record of a text format (.spe, .usf), decoded from Windows-1252.
+SpectrumRecord textRecordOf(std::string_view bytes, SpectrumFormat format) {
+    const std::string text = cp1252ToUtf8(bytes);
+    // Anything but a .spe is parsed as a .usf, as it stands, with none of the import fitting
+    // applied.
+    if (format != SpectrumFormat::Spe) return parseUsfText(text);
+    SpectrumRecord r = speRecord(parseSpeText(text));
+    // The detector block stays empty whatever the format: a name taken from a remark would
+    // become a detector record of its own when the workstation loads the file offline.
+    r.detector[field::kName].clear();
+    // Runs after the name is cleared, so whatever it finishes already sees an empty detector
+    // name.
+    finishImportedRecord(r);
+    return r;
+}
+
+SpectrumRecord recordOf(std::string_view bytes, SpectrumFormat format, const ImportOptions& options) {
+    if (const auto imported = importedSpectrumOf(bytes, format, options)) return importedRecord(*imported, format);
+    return textRecordOf(bytes, format);
+}
+
+// The counterpart of spectrumSummary for the formats read straight into a record.
+std::string recordSummary(const SpectrumRecord& r) {
+    return std::to_string(r.channelCount) + " channels, live " + formatFull(r.liveSeconds) + " s, real " +
+           formatFull(r.realSeconds) + " s" + (r.started.empty() ? "" : ", start " + r.started);
+}
+
+// N42 builds its own listing because a document can hold several spectra. A file of any other
+// format holds exactly one, so its line is always numbered 1.
+std::string listing(std::string_view bytes, SpectrumFormat format) {
+    if (format == SpectrumFormat::N42) return n42Listing(parseN42Text(bytes));
+    const auto imported = importedSpectrumOf(bytes, format, {});
+    const std::string summary = imported ? spectrumSummary(*imported) : recordSummary(textRecordOf(bytes, format));
+    return std::string(spectrumFormatName(format)) + ", 1 spectrum\n" + "1: " + summary + "\n";
+}
+
+// The result of `work` for the format found in the bytes. A SpectrumReadError, whether from finding
+// the format or from the work, gets the path put in front of its text.
 template <typename Work>
-auto naming(const std::filesystem::path& path, Work work) {
+auto withFormatOf(std::string_view bytes, const std::filesystem::path& path, Work work) {
     try {
-        return work();
+        return work(formatOf(bytes));
     } catch (const SpectrumReadError& e) {
         throw SpectrumReadError(path.string() + ": " + e.what());
     }
@@ -91,7 +97,8 @@
 
 SpectrumRecord importSpectrumBytes(std::string_view bytes, const std::filesystem::path& path,
                                    const ImportOptions& options) {
-    SpectrumRecord record = naming(path, [&] { return recordOf(bytes, formatOf(bytes), options); });
+    SpectrumRecord record = withFormatOf(
+        bytes, path, [&](SpectrumFormat format) { return recordOf(bytes, format, options); });
     // Set after conversion, so the record's source holds the full path as given, whichever reader
     // produced it.
     record.source.path = path.string();
@@ -111,7 +118,7 @@
 }
 
 std::string spectrumFileListing(std::string_view bytes, const std::filesystem::path& path) {
-    return naming(path, [&] { return listing(bytes, formatOf(bytes)); });
+    return withFormatOf(bytes, path, [&](SpectrumFormat format) { return listing(bytes, format); });
 }
 
 std::filesystem::path convertedSpectrumPath(const std::filesystem::path& input) {
